When the windowed emulator is ended from outside, by Ctrl+C in its terminal, by kill or by that terminal closing, the process dies on the spot. The window's layout and the running image's session are not stored, and the summary of missed sound hand-offs is not printed. These signals should end the run the way closing the window does, also while the About box is open. The exit status should then be 128 plus the signal's number, as a shell reports it. A signal that is already ignored or handled when the window starts should stay that way.

RunWindowed builds a CVardekApp, calls InitInstance, sits in app.exec() and then prints the GlitchSummary line if there is one. It takes no interest in signals. SIGINT, SIGTERM and SIGHUP therefore keep whatever disposition the process has, which is probably the default one, and the default action ends the process in the middle of app.exec(). Nothing after that call runs, and neither does the destructor of app.

That matters because the window stores things at its end. WindowLayout saves the place, docks and layout when the main window closes, and the destructor of CMainFrame remembers the running image's session with its breakpoints. Someone who starts the emulator from a terminal and stops it with Ctrl+C loses both, although the same person clicking the close button would keep them.

A way to end the run from inside already exists. When a guest's Turn returns false, OnIdle stops runTimer, closes mainFrame and calls quit(). A signal needs exactly this, so I want it to reach that same block rather than have a second shutdown path. The guest still takes its turn first, and its result goes into guestDone, which is then combined with the check for a signal.

The handler itself can do very little. It may run on any thread, including one that feeds the sound device, and neither Qt calls nor settings writes are safe there. So it only stores the signal's number in an atomic integer, and a static_assert holds that this atomic is lock-free, because a handler must not wait for a lock. The handler uses a compare-and-exchange from 0, so the first signal is the one kept when several arrive.

The alternative would be a pipe written by the handler and a QSocketNotifier reading it. That is the usual pattern for an application that sleeps in its event loop. This one does not sleep for long: runTimer has an interval of 0 while the machine runs and pausedTurnMs, which is 5 ms, while it is paused. Reading a flag in OnIdle therefore reacts within about one turn and needs no file descriptors.

The exception is the About box, because OnAppAbout stops runTimer before about.exec() and starts it again afterwards. With the check in OnIdle alone, Ctrl+C would do nothing until somebody pressed OK, which would be worse than dying at once. A local QTimer that looks at the flag every 50 ms and calls about.reject() solves this. exec() returns, runTimer starts again, and the next OnIdle closes the window. The emulation still stands still while the box is open, as before.

Installation belongs in RunWindowed and not in the CVardekApp constructor. The GUI tests drive InitInstance and ExitInstance on an application object directly, and they should not have their process's signal handling altered. Without a watch the flag stays 0, so OnIdle takes the closing block only for a finished guest, as it does today. The watch is declared before app, so it is destroyed after it. A second Ctrl+C during the destructors then cannot cut the storing of the session short.

Not every disposition may be replaced. A program started under nohup has SIGHUP ignored on purpose, and taking that signal over would make the window close when the terminal goes. The same holds for a handler that some other part of the program may have set earlier. So I read the present disposition first and replace it only if it is SIG_DFL. The destructor puts back all three as they were found. I use SA_RESTART so that the system calls it covers do not start failing with EINTR merely because a signal was noted.

The exit status needs a decision, because quit() makes app.exec() return 0, and a killed run should not look like a success. Returning 128 plus the number gives a shell the same $? that it shows now. A parent that inspects the wait status will see a normal exit instead of a death by signal. I could raise the signal again after the cleanup to keep that too, but then whatever the caller does after RunWindowed would be skipped. I prefer the plain return.

Take Ctrl+C while the firmware runs with the default disposition. Under the present lines the process dies inside app.exec(), the shell shows 130, no summary is printed and the frame never closes. Under the new lines endingSignal becomes 2, and the next OnIdle sees it after the guest's turn, closes mainFrame and quits. app.exec() returns 0, the summary is printed if windows were missed, and RunWindowed returns 128 + 2, again 130. Ended by kill with SIGTERM, number 15, the run returns 143. A window closed by hand leaves the flag at 0 and returns status unchanged.

One consequence is that a window stuck inside a single turn no longer dies at the first Ctrl+C, since the number is only noted. I considered SA_RESETHAND, which would let a second signal kill the process. However, some tools deliver the same signal twice in quick succession, once to the process and once to its group, and that second delivery could cut off the very storing I want to protect. SIGQUIT and SIGKILL remain for a stuck window, so I leave SA_RESETHAND out.

A test should start the windowed program offscreen, send it SIGTERM and check for status 143 and for a stored layout. The same test with the About box open should also finish without a click. A third case should start the program with SIGHUP ignored, send SIGHUP and check that the window keeps running. The existing tests that use the application object without RunWindowed should need no change, because no handler is installed for them.

@@ -2,6 +2,11 @@
 
 #include <QSettings>
 
+#include <signal.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <iostream>
 
 #include "host/gui/about_dialog.h"
@@ -19,6 +24,53 @@
 #include "host/app/windowed.h"
 
 namespace vardek {
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in the terminal it was
+// started from, kill, and that terminal closing.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How often the About box, which stops the run loop, looks for one of them.
+constexpr int aboutSignalCheckMs = 50;
+
+// The number of the first of them that came, 0 for none. The handler may run
+// on any thread, so it only notes the number; the window's thread acts on it.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler must not wait for a lock
+
+void NoteEndingSignal(int number) {
+    int none = 0;
+    endingSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, the ending signals are noted instead of killing the
+// process. One that is ignored (under nohup, say) or handled already is left
+// as it is.
+class EndingSignalWatch {
+public:
+    EndingSignalWatch() {
+        endingSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteEndingSignal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            sigaction(endingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) sigaction(endingSignals[i], &noting, nullptr);
+        }
+    }
+    ~EndingSignalWatch() {
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) sigaction(endingSignals[i], &before_[i], nullptr);
+    }
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, endingSignals.size()> before_{};
+};
+
+}  // namespace
 
 CVardekApp::CVardekApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QString::fromUtf8(text::appName));
@@ -70,7 +122,10 @@
     DebugUi& debugger = mainFrame->debugUi();
     debugger.Turn();
     run->PumpTerminal();
-    if (guest && !guest->Turn()) {
+    // A signal ends the run as a guest that is done does: the frame is
+    // closed, not cut off, so what it stores at its end is stored.
+    const bool guestDone = guest && !guest->Turn();
+    if (guestDone || endingSignal != 0) {
         runTimer.stop();
         mainFrame->close();
         quit();
@@ -83,6 +138,13 @@
 void CVardekApp::OnAppAbout() {
     runTimer.stop();
     CAboutDlg about(mainFrame);
+    // No OnIdle comes while the box is open: a signal closes the box, and the
+    // first turn after it closes the window.
+    QTimer signalCheck;
+    connect(&signalCheck, &QTimer::timeout, &about, [&about] {
+        if (endingSignal != 0) about.reject();
+    });
+    signalCheck.start(aboutSignalCheckMs);
     about.exec();
     runTimer.start();
 }
@@ -109,10 +171,13 @@
         return 1;
     }
     HandPixelsToTheXServerOverTheConnection();
+    const EndingSignalWatch signalWatch;  // goes after the app, whose end stores the session
     CVardekApp app(argc, argv);
     app.InitInstance(image, setup, guest, given, std::move(terminal));
     const int status = app.exec();
     if (const std::string summary = GlitchSummary(MissedHandOffs()); !summary.empty()) std::cerr << summary << "\n";
+    // The status a shell gives a program that the signal killed.
+    if (const int number = endingSignal; number != 0) return 128 + number;
     return status;
 }
 
